The TIFF/EXIF tests cannot build a file whose next-directory links lead anywhere: the builder always writes them as 0, although its comment speaks of a settable one. Camera files use such a link for their thumbnail directory, and the reader is documented not to follow it, yet the built files never exercise that rule. Let the test files carry a linked thumbnail directory, and check in both byte orders that its size, compression and text do not replace or join the picture's own. Links that loop back or point past the end should change nothing either. Existing built files must stay byte for byte the same.

Every TIFF directory ends with a 4-byte offset of the next directory. In the present builder the `directory` lambda finishes with `return bytes + U32(0)`, so both the first directory and the EXIF directory always close their chain. The comment above `Build` promises something else: it mentions a next link `NextExif` and a `Base`, and neither is a parameter of the function. The need is therefore partly written down already, but no caller can express it.

This matters because of what the reader promises. The declaration of `TiffReadExif` says that it reads the first directory and the EXIF directory it points to, and that the next-directory links are not followed. Cameras commonly put a thumbnail's directory behind such a link. If the walk ever started to follow it, the thumbnail's width, height and compression could overwrite those of the picture, and its texts could appear as extra COMMENT lines. A file whose links are all 0 cannot reveal that.

I extend `Build` with a list of entries for a linked directory, placed after the EXIF directory and before the values. When the list is not empty, the next links of the first two directories lead to it. A further optional offset overrides where those links lead, in the same way as `exifOffset` already overrides the EXIF pointer. Both parameters come last and have defaults, so the existing calls compile as they are.

Another way would be to patch bytes in the finished string, as one can do for a single pointer field. That suits one offset, but a whole extra directory also needs its own entries and the text value behind them, and every later value offset would have to move. The builder already computes `dataAt` and collects the values, so the layout belongs there. Separate switches for the first and the EXIF link are not needed either: a file without an EXIF directory exercises the first link alone, and a file with one exercises both.

The layout arithmetic is the part to get right. Today `dataAt` is `exifAt` plus the EXIF directory's size, or plain `exifAt` when there is none. That same sum becomes `linkedAt`, and `dataAt` becomes `linkedAt` plus 6 + 12 bytes per linked entry, or just `linkedAt` when the list is empty. With no linked entries and no override, the link value is 0 and `dataAt` is unchanged, so every file built by the existing calls keeps its exact bytes.

Take a little-endian block with one text in the first directory and one in the EXIF directory. The first directory holds two entries, the text and the EXIF pointer, and takes 30 bytes from offset 8, so the EXIF directory starts at 38 and ends at 56. Under the present lines the link fields at offsets 34 and 52 are 0, and the values start at 56. With the four thumbnail entries, both link fields hold 56, the linked directory takes 54 bytes, and the values start at 110.

For the thumbnail itself I use a size of 160 by 120, compression 6 and the text "thumbnail maker". Each of these differs from the picture's own values, so each would show if the directory were read. The text is longer than 4 bytes on purpose, because the reader gives a COMMENT only for texts above that length. `CameraBlock` gets an optional `thumbnail` argument, which lets the new test compare against `kCameraLines` without repeating the camera's entries.

The main test runs in both byte orders. A file with only a first directory, of size 640 by 480, must give "COMMENT camera", its own size and compression 1. The camera block with a thumbnail must still give exactly `kCameraLines`, with 640 by 70000 and compression 1. A failure of the first half points to the first directory's link. A failure of the second half alone points to the EXIF directory's link.

A test that something is absent can pass for a bad reason: the linked directory might be malformed, or the link might lead elsewhere. So I add a control. It sets the EXIF pointer to offset 56, which the reader does follow, and expects "COMMENT thumbnail maker" after "COMMENT camera". It also compares the link fields at 34 and 52 with the encoded 56. Together these show that the directory is readable and that the ignored links really lead to it.

The remaining case is links that are wrong rather than merely unwanted. With the override I point both links at 8, the first directory itself, at 38, the EXIF directory, and at 100000, which lies far past the end of such a small file. For all three the expected text is "COMMENT camera" followed by "COMMENT lens text", each once. At 8 or 38, a walk that followed the links without remembering where it had been would repeat lines or never end. At 100000, it would try to read where the file has no bytes.

I keep the new checks on TIFF files and leave the JPEG cases alone. The EXIF block of a JPEG probably goes through the same directory walk, so repeating the thumbnail there would add setup without pinning down a different rule. I also keep to fields and lines that the reader documents, and I leave a date out of the thumbnail, because the control should not depend on which directory a date tag is expected in.

The comments need care as well. The one on the class speaks of two directories, which stops being true, and the one on `Build` names the two parameters that do not exist. Both have to describe the linked directory, the override, and the fact that the linked directory's own next link is 0. Nothing outside the tests is affected, and no existing check is altered.

@@ -15,8 +15,9 @@
 
 using namespace picturetest;
 
-// A TIFF block of two directories (the first and its EXIF directory) in
-// either byte order, values that do not fit 4 bytes placed after them.
+// A TIFF block of up to three directories in either byte order: the first,
+// its EXIF directory, and one that next-directory links lead to. Values that
+// do not fit 4 bytes are placed after them.
 class TTiffBuilder
 {
 public:
@@ -45,20 +46,25 @@
     }
 
     // The header, the first directory (its EXIF pointer set when Exif is
-    // not empty; ExifOffset overrides where it points), the EXIF directory
-    // (its next link NextExif), then the values. Base is where the header
-    // will stand in the file.
-    std::string Build(std::vector<TEntry> first, const std::vector<TEntry>& exif,
-                      int64_t exifOffset = -1) const
+    // not empty; ExifOffset overrides where it points), the EXIF directory,
+    // the linked directory, then the values. The next links of the first two
+    // lead to the linked one, or are 0 when it is empty; NextOffset overrides
+    // where they lead. The linked directory's own next link is 0.
+    std::string Build(std::vector<TEntry> first, const std::vector<TEntry>& exif, int64_t exifOffset = -1,
+                      const std::vector<TEntry>& linked = {}, int64_t nextOffset = -1) const
     {
         const uint32_t firstAt = 8;
         const uint32_t exifAt =
             firstAt + 6 + 12 * static_cast<uint32_t>(first.size() + (exif.empty() ? 0 : 1));
         if (!exif.empty())
             first.push_back(Long(34665, exifOffset >= 0 ? static_cast<uint32_t>(exifOffset) : exifAt));
-        uint32_t dataAt = exifAt + (exif.empty() ? 0 : 6 + 12 * static_cast<uint32_t>(exif.size()));
+        const uint32_t linkedAt = exifAt + (exif.empty() ? 0 : 6 + 12 * static_cast<uint32_t>(exif.size()));
+        uint32_t next = linked.empty() ? 0 : linkedAt;
+        if (nextOffset >= 0) next = static_cast<uint32_t>(nextOffset);
+        const uint32_t dataAt =
+            linkedAt + (linked.empty() ? 0 : 6 + 12 * static_cast<uint32_t>(linked.size()));
         std::string data;
-        auto directory = [&](const std::vector<TEntry>& entries) {
+        auto directory = [&](const std::vector<TEntry>& entries, uint32_t nextAt) {
             std::string bytes = U16(static_cast<uint32_t>(entries.size()));
             for (const TEntry& e : entries) {
                 bytes += U16(e.Tag) + U16(e.Type) + U32(e.Count);
@@ -69,11 +75,12 @@
                     data += e.Value;
                 }
             }
-            return bytes + U32(0);
+            return bytes + U32(nextAt);
         };
         std::string bytes = (big_ ? std::string("MM\0\x2A", 4) : std::string("II\x2A\0", 4)) + U32(firstAt);
-        bytes += directory(first);
-        if (!exif.empty()) bytes += directory(exif);
+        bytes += directory(first, next);
+        if (!exif.empty()) bytes += directory(exif, next);
+        if (!linked.empty()) bytes += directory(linked, 0);
         return bytes + data;
     }
 
@@ -92,13 +99,20 @@
                                  "EXPOSURE=                0.001\r\n"
                                  "DATE-OBS= '2023-05-18T01:02:03'";
 
-std::string CameraBlock(bool big)
+// A thumbnail's directory, which cameras hang on a next-directory link.
+std::vector<TTiffBuilder::TEntry> ThumbnailEntries(const TTiffBuilder& b)
+{
+    return {b.Short(256, 160), b.Short(257, 120), b.Short(259, 6), b.Ascii(305, "thumbnail maker")};
+}
+
+std::string CameraBlock(bool big, bool thumbnail = false)
 {
     const TTiffBuilder b(big);
     return b.Build({b.Short(256, 640), b.Long(257, 70000), b.Ascii(305, "  Orvetica test camera "),
                     b.Ascii(306, "2023:05:17 21:30:00"), b.Ascii(315, "")},
                    {b.Rational(33434, 1, 8000), b.Ascii(36867, "2023:05:18 01:02:03"),
-                    b.Ascii(36868, "2023:05:18 01:02:04"), b.Ascii(271, "abc")});
+                    b.Ascii(36868, "2023:05:18 01:02:04"), b.Ascii(271, "abc")},
+                   -1, thumbnail ? ThumbnailEntries(b) : std::vector<TTiffBuilder::TEntry>{});
 }
 
 TEST_F(TiffExif, BothByteOrdersGiveTheSameLines)
@@ -234,6 +248,50 @@
     EXPECT_EQ(TiffReadExif(folder_.Write("self.tif", self)).InfoText, "COMMENT first\r\nCOMMENT second");
 }
 
+TEST_F(TiffExif, NextDirectoriesAreNotRead)
+{
+    for (const bool big : {false, true}) {
+        const TTiffBuilder b(big);
+        // Only the first directory links to the thumbnail's...
+        const TTiffInfo info = TiffReadExif(folder_.Write(
+            "next.tif", b.Build({b.Short(256, 640), b.Short(257, 480), b.Ascii(305, "camera")}, {}, -1,
+                                ThumbnailEntries(b))));
+        EXPECT_EQ(info.InfoText, "COMMENT camera") << big;
+        EXPECT_EQ(info.Width, 640);
+        EXPECT_EQ(info.Height, 480);
+        EXPECT_EQ(info.Compression, 1);
+        // ...or the EXIF directory does too.
+        const TTiffInfo both = TiffReadExif(folder_.Write("both.tif", CameraBlock(big, true)));
+        EXPECT_EQ(both.InfoText, kCameraLines) << big;
+        EXPECT_EQ(both.Width, 640);
+        EXPECT_EQ(both.Height, 70000);
+        EXPECT_EQ(both.Compression, 1);
+
+        // The links do lead to a sound directory: the EXIF pointer set to
+        // the same place gives its text.
+        const uint32_t linkedAt = 8 + (6 + 12 * 2) + (6 + 12);
+        const std::string bytes = b.Build({b.Ascii(305, "camera")}, {b.Ascii(305, "never reached")}, linkedAt,
+                                          ThumbnailEntries(b));
+        EXPECT_EQ(bytes.substr(34, 4), b.U32(linkedAt));
+        EXPECT_EQ(bytes.substr(52, 4), b.U32(linkedAt));
+        EXPECT_EQ(TiffReadExif(folder_.Write("pointed.tif", bytes)).InfoText,
+                  "COMMENT camera\r\nCOMMENT thumbnail maker");
+    }
+}
+
+TEST_F(TiffExif, BadNextLinksChangeNothing)
+{
+    const TTiffBuilder b(false);
+    // To the first directory, to the EXIF directory, past the end.
+    for (const int64_t next : {8, 38, 100000}) {
+        const std::string bytes =
+            b.Build({b.Ascii(305, "camera")}, {b.Ascii(305, "lens text")}, -1, {}, next);
+        EXPECT_EQ(TiffReadExif(folder_.Write("badnext.tif", bytes)).InfoText,
+                  "COMMENT camera\r\nCOMMENT lens text")
+            << next;
+    }
+}
+
 TEST_F(TiffExif, CutFilesKeepTheLinesFoundSoFar)
 {
     const std::string bytes = CameraBlock(false);
